Some menu lines are only half described by their table entry. Move to Trash gets its Delete shortcut afterwards because it is the last line of the Image menu. User Manual gets F1 in separate calls, and the tagged separator in Edit With is built by hand. Submenus and the items the delegate keeps are wired up between the tables. Reordering or extending a menu can therefore silently move or lose a shortcut, tag or outlet. Let a line state its shortcut, tag, submenu and outlet where it stands. The resulting menus, shortcuts, tags and outlets must stay exactly as they are.

The table entry covers a title, an action, a key string, modifiers and a tag, and nothing else. A line that needs more is completed by statements after its table, and those statements find the item again through a returned pointer or through its position. This is where the menus are fragile, because the order on screen and the wiring of a line live in different places.

The clearest case is Move to Trash. The table adds it without a key, and then the code takes `image.itemAtIndex(image.numberOfItems() - 1)` and gives that item `NSDeleteFunctionKey`. Suppose I append `{"Example", "example:"}` after Move to Trash. Today the index resolves to the new line, so Example answers to Ctrl+Delete and Move to Trash has no shortcut at all. Nothing fails, since the `if` only checks that some item exists. If the key is part of the entry, the same addition leaves Ctrl+Delete on Move to Trash and Example has no key.

The second case is a separator with a tag. `add()` recognises two empty strings, adds a fresh separator and returns null before it reaches `setTag`. An entry `{"", "", "", kCtrl, -1}` therefore looks right in a table but produces a separator with tag 0. The Edit With menu works around this by calling `separatorItem()`, `setTag(-1)` and `addItem()` itself. When `add()` copies the tag onto the separator, that entry gives -1, and the workaround has no reason to exist.

I extend `Entry` instead of replacing it. The first five fields keep their order and defaults, so an existing line such as `{"Show Browser", "showHideBrowser:", "b", kCtrlAlt}` means what it meant before. After the tag come a function key, two outlet pointers, a submenu flag, the submenu's own lines and its menu delegate. Filling those by position would be unreadable, so small helpers set them: `tagged()`, `onFunctionKey()`, `keptIn()` and `submenu()`. Each takes an entry by value and returns the completed copy, which means they can be nested inside a table.

I could also have kept the imperative style and made `add()` return something safer, or looked up Move to Trash by its action. A lookup would fix that one line but leave the F1 item, the hand-made separator and the outlets as separate steps. Designated initializers would be another way to name the later fields, but they are C++20 and I see no sign that the project builds as that. Helpers are plain functions and read well enough.

`functionKey` is a separate `QChar` and not a change of `key` to `QString`. The tables write keys as char literals, and `add()` converts them explicitly with `QString::fromUtf8`, which suggests that implicit conversion from char strings may be switched off. With a separate field the short entries stay as they are, and `add()` uses the function key only when it is not null. For User Manual the result is the one-character string for `NSF1FunctionKey` with mask 0. For Move to Trash it is `NSDeleteFunctionKey` with `kCtrl`. Both match what the separate calls set today.

`onFunctionKey()` has no default for its modifiers. The current F1 code has to clear a Ctrl that `add()` has already applied, and that is easy to forget. If the argument is required, each such line has to say whether it is the bare key or a combination.

`keptIn()` is overloaded on the outlet type. `MenuOutlets` holds weak pointers to items for Edit and the two new-window lines, and weak pointers to menus for File, Rating, Tags, the presets, Edit With and Open Recent. The type of the outlet therefore already says whether the item or its submenu is wanted, and the overload removes the need for an out parameter such as `itemOut`. The entry stores only the address of the outlet, and that address is followed during the build, while the delegate that owns it is a live reference in `buildMainMenu()`. The stored pointers remain weak, so ownership of the menus does not change.

`add()` now creates the submenu as well. It sets the delegate, attaches the menu to its item, fills the outlet and then appends the nested lines through `addAll()`, so the two functions call each other and `addAll()` needs a declaration first. The submenu still takes its title from `item->title()`, which is already localized. The explicit `opensSubmenu` flag matters because Tags, both preset menus and Open Recent start without any lines, so an empty list cannot mean that there is no submenu.

`add()` returns the submenu instead of the item. Menus with their own builder function can then go into their parent empty and be filled there, as the top-level menus and Rating are. This leaves the builders' signatures alone and avoids re-indenting tables that have nothing wrong with them. Dereferencing the returned pointer inside the call is safe, because the item in the parent menu holds the submenu after the temporary has gone.

`addAll()` has to accept a `std::vector<Entry>`, since an entry now owns a list of its own kind. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and the delegate's header already relies on `std::optional`. A braced table still converts to the vector, so the calls look the same. Entries are copied while the tables are built, but this happens once per call on a small set of lines, and I don't consider it worth complicating the helpers for.

Order needs care in two places. Open Recent must stay directly after `open:`, because plug-in runs remove it by that position, so it sits there in the File table with its comment. In Edit With, the last-used line with tag -2 must come before the separator with tag -1. The three Sort By lines and the three Preview Size lines keep tags 0, 1 and 2, now written with `tagged()` and without the empty key and `kCtrl` that were only there to reach the fifth field.

Callers see no difference. The main interface, the benchmark and several shell tests call `buildMainMenu(delegate)`, and its signature and effects stay the same. The outlets are filled slightly earlier, when a menu is created and not after it has been populated, but the delegate is asked to set the new-window titles only once the menus are complete.

A test should pin the parts that used to depend on extra steps. Move to Trash should have the Delete function key with the Command flag, and User Manual should have F1 with mask 0. The first two Edit With items should carry tags -2 and -1, the second being a separator. The `editMenu` outlet should be the item in the bar, while `fileMenu` should be the submenu itself. The Open Recent submenu should have a delegate, and Tags and both preset menus should exist with no items right after the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole menu bar from tables of entries and hands it to the application. Each top-level
- * menu has a builder that appends lines through add(), addAll() and submenu(), so the order of the
- * calls is the order on screen. Actions are selector names, not direct calls. Menus and items that
- * change later are stored in the delegate's outlets while building, and these must be filled
+ * menu has a builder that appends tables of lines, with submenus nested in them, so the order of the
+ * tables is the order on screen. Actions are selector names, not direct calls. Menus and items that
+ * change later name their outlet in the delegate where they are listed, and these must be filled
  * before the delegate is asked to set the new-window titles. Open Recent is the exception: its own
  * menu delegate refills it on opening.
  */
@@ -19,7 +19,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,50 +38,101 @@
     const char* title;
     const char* action;
     const char* key = "";
-    // An entry that wants a plain key must say 0 here, and one that wants a tag must spell out the
-    // key and modifiers before it, because the tables fill the fields by position.
+    // An entry that wants a plain key must say 0 here. The tables fill the fields by position up to
+    // the tag; tagged() sets a tag alone, and the other helpers below set the fields after it.
     NSEventModifierFlags modifiers = kCtrl;
     long tag = 0;
+    // Used instead of `key` unless null, for keys such as Delete and F1.
+    QChar functionKey = QChar();
+    // Where the finished item or submenu is kept. Both point into the delegate's outlets and are
+    // followed only while the menu is being built.
+    std::weak_ptr<NSMenuItem>* itemOutlet = nullptr;
+    std::weak_ptr<NSMenu>* menuOutlet = nullptr;
+    // A flag of its own, because a submenu may start without any lines.
+    bool opensSubmenu = false;
+    std::vector<Entry> lines = {};
+    NSMenuDelegate* menuDelegate = nullptr;
 };
 
-// Appends one line and answers a pointer that doesn't own the item; a caller that keeps the item
-// takes shared_from_this(). The answer is null for a separator, so only callers that pass a real
-// title or action may use it unchecked.
-NSMenuItem* add(NSMenu& menu, const Entry& entry)
+void addAll(NSMenu& menu, const std::vector<Entry>& entries);
+
+// Appends one line with all that its entry describes, nested lines included. Answers the submenu
+// the line opens, so that a builder can fill it further, or null for a line without one.
+std::shared_ptr<NSMenu> add(NSMenu& menu, const Entry& entry)
 {
     // Both strings have to be empty: {"Sort By", ""} has no action but still becomes an item,
-    // which submenu() relies on.
+    // which submenu() relies on. Of the other fields a separator takes only the tag.
     if (!*entry.title && !*entry.action) {
-        menu.addItem(NSMenuItem::separatorItem());
+        auto separator = NSMenuItem::separatorItem();
+        separator->setTag(entry.tag);
+        menu.addItem(separator);
         return nullptr;
     }
-    NSMenuItem* item = menu.addItemWithTitle(localizedString(QString::fromUtf8(entry.title)), SEL(entry.action),
-                                             QString::fromUtf8(entry.key));
+    const QString key = entry.functionKey.isNull() ? QString::fromUtf8(entry.key) : QString(entry.functionKey);
+    NSMenuItem* item = menu.addItemWithTitle(localizedString(QString::fromUtf8(entry.title)), SEL(entry.action), key);
     item->setKeyEquivalentModifierMask(entry.modifiers);
     item->setTag(entry.tag);
-    return item;
-}
-
-// Appends in list order after whatever the menu already holds, which lets builders alternate it
-// with submenu() to place a submenu between two runs of plain lines.
-void addAll(NSMenu& menu, std::initializer_list<Entry> entries)
+    if (entry.itemOutlet)
+        *entry.itemOutlet = std::static_pointer_cast<NSMenuItem>(item->shared_from_this());
+    if (!entry.opensSubmenu)
+        return nullptr;
+
+    // The item's title is already localized, so the submenu takes it from there.
+    auto child = std::make_shared<NSMenu>(item->title());
+    child->setDelegate(entry.menuDelegate);
+    menu.setSubmenu(child, item);
+    if (entry.menuOutlet)
+        *entry.menuOutlet = child;
+    addAll(*child, entry.lines);
+    return child;
+}
+
+// Appends in table order after whatever the menu already holds, which lets a builder place a
+// submenu that has its own builder between two tables.
+void addAll(NSMenu& menu, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries)
         add(menu, entry);
 }
 
+/// The line with that tag; a separator can carry one too.
+Entry tagged(Entry entry, long tag)
+{
+    entry.tag = tag;
+    return entry;
+}
+
+/// The line with a function key as its shortcut. The modifiers have no default, so that each such
+/// line says whether it means the key alone (0).
+Entry onFunctionKey(Entry entry, QChar key, NSEventModifierFlags modifiers)
+{
+    entry.functionKey = key;
+    entry.modifiers = modifiers;
+    return entry;
+}
+
+/// The line whose item is kept in that outlet.
+Entry keptIn(std::weak_ptr<NSMenuItem>& outlet, Entry entry)
+{
+    entry.itemOutlet = &outlet;
+    return entry;
+}
+
+/// The line whose submenu is kept in that outlet; it has to be one made by submenu().
+Entry keptIn(std::weak_ptr<NSMenu>& outlet, Entry entry)
+{
+    entry.menuOutlet = &outlet;
+    return entry;
+}
+
 /// An item opening a submenu of the same title; the item keeps its action so its owner can
-/// validate (and retitle) it when the parent menu opens.
-std::shared_ptr<NSMenu> submenu(NSMenu& parent, const Entry& holder, NSMenuItem** itemOut = nullptr)
-{
-    // The holder must not be a separator: add() would answer null and the next line reads the
-    // item's title, which is already localized by then.
-    NSMenuItem* item = add(parent, holder);
-    auto menu = std::make_shared<NSMenu>(item->title());
-    parent.setSubmenu(menu, item);
-    if (itemOut)
-        *itemOut = item;
-    return menu;
+/// validate (and retitle) it when the parent menu opens. The holder must not be a separator.
+Entry submenu(Entry holder, std::vector<Entry> lines = {}, NSMenuDelegate* delegate = nullptr)
+{
+    holder.opensSubmenu = true;
+    holder.lines = std::move(lines);
+    holder.menuDelegate = delegate;
+    return holder;
 }
 
 const Entry kSeparator{"", ""};
@@ -125,20 +177,17 @@
 void buildFileMenu(NSMenu& file, AppDelegate::MenuOutlets& outlets)
 {
     // Titles of the two new-window items follow the default window kind (retitled by the delegate).
-    NSMenuItem* newWindow = add(file, {"New File Browser Window", "newDocument:", "n"});
-    // Shares "n" with the item above; Shift alone tells the two shortcuts apart.
-    NSMenuItem* newAlternate = add(file, {"New Photo Library Window", "newAlternateDocument:", "n", kCtrlShift});
-    // The outlets take shared ownership from the raw pointers, so the delegate can retitle both
-    // items later.
-    outlets.makeNewDocumentItem = std::static_pointer_cast<NSMenuItem>(newWindow->shared_from_this());
-    outlets.makeNewAlternateDocumentItem = std::static_pointer_cast<NSMenuItem>(newAlternate->shared_from_this());
-    addAll(file, {{"New Tab", "newTab:", "t"}, {"New Tab Behind", "newTabBehindCurrent:", "t", kCtrlShift}, kSeparator});
-    add(file, {"Open Menu Item", "open:", "o"});
-    // Right after "open:": plug-in runs remove it by that position.
-    auto recent = submenu(file, {"Open Recent", ""});
-    recent->setDelegate(&recentDocumentsMenu());
-    outlets.openRecentMenu = recent;
-    addAll(file, {{"Open Window Configuration", "openDocument:", "o", kCtrlShift},
+    addAll(file, {keptIn(outlets.makeNewDocumentItem, {"New File Browser Window", "newDocument:", "n"}),
+                  // Shares "n" with the item above; Shift alone tells the two shortcuts apart.
+                  keptIn(outlets.makeNewAlternateDocumentItem,
+                         {"New Photo Library Window", "newAlternateDocument:", "n", kCtrlShift}),
+                  {"New Tab", "newTab:", "t"},
+                  {"New Tab Behind", "newTabBehindCurrent:", "t", kCtrlShift},
+                  kSeparator,
+                  {"Open Menu Item", "open:", "o"},
+                  // Right after "open:": plug-in runs remove it by that position.
+                  keptIn(outlets.openRecentMenu, submenu({"Open Recent", ""}, {}, &recentDocumentsMenu())),
+                  {"Open Window Configuration", "openDocument:", "o", kCtrlShift},
                   kSeparator,
                   {"Add Folder Menu Item", "addFolderToolbarItemPressed:"},
                   {"New Album Menu Item", "addAlbumToolbarItemPressed:"},
@@ -185,19 +234,17 @@
                   {"Show Viewer", "toggleViewer:", "y", kCtrlAlt},
                   {"Hide Thumbs", "toggleThumbnails:"},
                   {"Thumbnail Size", "thumbnailSizePressed:"},
-                  {"Filter", "filterToolbarItemPressed:", "f", kCtrlAlt}});
-    auto sort = submenu(view, {"Sort By", ""});
-    // The three lines send the same action and differ in their tag, so a tag has to stay with its
-    // meaning even when the lines are reordered.
-    addAll(*sort, {{"File Name", "sortChanged:", "", kCtrl, 0},
-                   {"Newest (Creation Date)", "sortChanged:", "", kCtrl, 1},
-                   {"Oldest (Creation Date)", "sortChanged:", "", kCtrl, 2}});
-    // The thumbnailer reads the chosen tag: 0 full size, 1 half, 2 fitted into 512.
-    auto previews = submenu(view, {"Preview Size", ""});
-    addAll(*previews, {{"Full Size Previews", "changePreviewSize:", "", kCtrl, 0},
-                       {"Half Size Previews", "changePreviewSize:", "", kCtrl, 1},
-                       {"Small Previews", "changePreviewSize:", "", kCtrl, 2}});
-    addAll(view, {kSeparator,
+                  {"Filter", "filterToolbarItemPressed:", "f", kCtrlAlt},
+                  // The three lines send the same action and differ in their tag, so a tag has to
+                  // stay with its meaning even when the lines are reordered.
+                  submenu({"Sort By", ""}, {tagged({"File Name", "sortChanged:"}, 0),
+                                            tagged({"Newest (Creation Date)", "sortChanged:"}, 1),
+                                            tagged({"Oldest (Creation Date)", "sortChanged:"}, 2)}),
+                  // The thumbnailer reads the chosen tag: 0 full size, 1 half, 2 fitted into 512.
+                  submenu({"Preview Size", ""}, {tagged({"Full Size Previews", "changePreviewSize:"}, 0),
+                                                 tagged({"Half Size Previews", "changePreviewSize:"}, 1),
+                                                 tagged({"Small Previews", "changePreviewSize:"}, 2)}),
+                  kSeparator,
                   {"Zoom In", "zoomIn:", "+"},
                   {"Zoom Out", "zoomOut:", "-"},
                   {"Zoom to Fit", "zoomToFit:", "0"},
@@ -233,52 +280,42 @@
                    {"Edit in New Window", "editInNewWindow:", "e", kCtrlAlt},
                    {"Open in New Tab", "openImageInNewTab:"},
                    kSeparator});
-    auto rating = submenu(image, {"Rating", ""});
-    buildRatingMenu(*rating);
-    outlets.ratingMenu = rating;
+    buildRatingMenu(*add(image, keptIn(outlets.ratingMenu, submenu({"Rating", ""}))));
     // Plain "f", like the rating keys; Ctrl+Alt+F is Filter in the View menu.
-    add(image, {"Flag", "changeFlag:", "f", 0});
-    add(image, {"Add to Favorites", "changeFavorite:"});
-    // Created empty, as are the two preset submenus below, and published through the outlets so
-    // that entries can be put in later.
-    outlets.tagsMenu = submenu(image, {"Tags", "changeTag:"});
-    add(image, kSeparator);
-    outlets.applyPresetsAdd = submenu(image, {"Apply Preset Add Menu Item", "applyPreset_add:"});
-    outlets.applyPresetsReplace = submenu(image, {"Apply Preset Replace Menu Item", "applyPreset_replace:"});
-    addAll(image, {{"Apply Auto Enhance", "applyAutoEnhance:"},
+    addAll(image, {{"Flag", "changeFlag:", "f", 0},
+                   {"Add to Favorites", "changeFavorite:"},
+                   // Created empty, as are the two preset submenus below, and published through the
+                   // outlets so that entries can be put in later.
+                   keptIn(outlets.tagsMenu, submenu({"Tags", "changeTag:"})),
+                   kSeparator,
+                   keptIn(outlets.applyPresetsAdd, submenu({"Apply Preset Add Menu Item", "applyPreset_add:"})),
+                   keptIn(outlets.applyPresetsReplace,
+                          submenu({"Apply Preset Replace Menu Item", "applyPreset_replace:"})),
+                   {"Apply Auto Enhance", "applyAutoEnhance:"},
                    {"Revert Menu Item", "revertToOriginal:"},
                    {"Switch RAW+JPEG Source", "switchRAWPlusJPEGSourceImage:"},
                    {"Split RAW+JPEG", "splitRAWPlusJPEG:"},
-                   {"Show Hot / Cold Pixels", "showHideHotPixels:", "h", kCtrlAlt}});
-    auto adjustments = submenu(image, {"Adjustments Menu", ""});
-    addAll(*adjustments, {{"Reorder Adjustments", "reorderAdjustments:"},
-                          {"Collapse All Adjustments", "collapseAllAdjustments:"},
-                          {"Expand All Adjustments", "expandAllAdjustments:"},
-                          {"Collapse All Other Adjustments", "collapseAllOtherAdjustments:"},
-                          {"Solo Adjustment Mode", "soloAdjustmentMode:"}});
-    addAll(image, {kSeparator,
+                   {"Show Hot / Cold Pixels", "showHideHotPixels:", "h", kCtrlAlt},
+                   submenu({"Adjustments Menu", ""},
+                           {{"Reorder Adjustments", "reorderAdjustments:"},
+                            {"Collapse All Adjustments", "collapseAllAdjustments:"},
+                            {"Expand All Adjustments", "expandAllAdjustments:"},
+                            {"Collapse All Other Adjustments", "collapseAllOtherAdjustments:"},
+                            {"Solo Adjustment Mode", "soloAdjustmentMode:"}}),
+                   kSeparator,
                    {"Download Menu Item", "downloadAsset:"},
                    {"Rebuild Thumbnails Menu Item", "rebuildThumbnails:"},
                    {"Reveal In Finder Menu Item", "revealInFinder:", "r", kCtrlShift},
-                   {"Reveal in Browser", "revealInBrowser:"}});
-    // The grid refills the applications below; it retitles the last-used entry (tag -2) and
-    // keeps every entry of negative tag.
-    auto editWith = submenu(image, {"Edit With", "editWith:"});
-    add(*editWith, {"Last Edit With Application", "editWith:", "", kCtrl, -2});
-    auto separator = NSMenuItem::separatorItem();
-    // Made by hand because add() answers null for a separator and sets no tag on it. Without a
-    // negative tag this line would not be among those the refill keeps.
-    separator->setTag(-1);
-    editWith->addItem(separator);
-    outlets.editWithMenu = editWith;
-    addAll(image, {{"Open with exiftool", "openWithExiftool:"},
+                   {"Reveal in Browser", "revealInBrowser:"},
+                   // The grid refills the applications below; it retitles the last-used entry (tag
+                   // -2) and keeps every entry of negative tag, so the separator needs one too.
+                   keptIn(outlets.editWithMenu,
+                          submenu({"Edit With", "editWith:"},
+                                  {tagged({"Last Edit With Application", "editWith:"}, -2), tagged(kSeparator, -1)})),
+                   {"Open with exiftool", "openWithExiftool:"},
                    kSeparator,
                    {"Remove from Album", "removeItemsFromAlbum:"},
-                   {"Move to Trash Menu Item", "moveToTrash:"}});
-    // Finds the item by position, so Move to Trash must stay the last line of this menu. Its
-    // modifiers were set by add() from the default, which makes the shortcut Ctrl+Delete.
-    if (NSMenuItem* trash = image.itemAtIndex(image.numberOfItems() - 1))
-        trash->setKeyEquivalent(QString(QChar(NSDeleteFunctionKey)));
+                   onFunctionKey({"Move to Trash Menu Item", "moveToTrash:"}, QChar(NSDeleteFunctionKey), kCtrl)});
 }
 
 void buildWindowMenu(NSMenu& window)
@@ -294,11 +331,8 @@
 
 void buildHelpMenu(NSMenu& help)
 {
-    NSMenuItem* manual = add(help, {"User Manual Menu Item", "showUserManual:"});
-    manual->setKeyEquivalent(QString(QChar(NSF1FunctionKey)));
-    // add() has already set the Ctrl default; clearing it makes the shortcut F1 alone.
-    manual->setKeyEquivalentModifierMask(0);
-    addAll(help, {
+    // No modifiers for the manual: its shortcut is F1 alone.
+    addAll(help, {onFunctionKey({"User Manual Menu Item", "showUserManual:"}, QChar(NSF1FunctionKey), 0),
                   {"Guided Tour Menu Item", "showGuidedTour:"},
                   {"What's New Menu Item", "whatsNew:"},
                   {"Release Notes Menu Item", "showReleaseNotes:"},
@@ -322,20 +356,16 @@
     AppDelegate::MenuOutlets& outlets = delegate.menuOutlets();
     auto mainMenu = std::make_shared<NSMenu>(QStringLiteral("Main Menu"));
 
-    auto file = submenu(*mainMenu, {"File", ""});
-    buildFileMenu(*file, outlets);
-    outlets.fileMenu = file;
-
-    NSMenuItem* editItem = nullptr;
-    buildEditMenu(*submenu(*mainMenu, {"Edit", ""}, &editItem));
-    // Edit is published as its item in the bar, whereas File is published as the menu itself.
-    outlets.editMenu = std::static_pointer_cast<NSMenuItem>(editItem->shared_from_this());
-
-    buildViewMenu(*submenu(*mainMenu, {"View", ""}));
-    buildImageMenu(*submenu(*mainMenu, {"Image", ""}), outlets);
-    auto window = submenu(*mainMenu, {"Window", ""});
+    // Each menu goes into the bar empty, and its builder fills it there.
+    buildFileMenu(*add(*mainMenu, keptIn(outlets.fileMenu, submenu({"File", ""}))), outlets);
+    // Edit is published as its item in the bar, whereas File is published as the menu itself; the
+    // type of the outlet picks the one to keep.
+    buildEditMenu(*add(*mainMenu, keptIn(outlets.editMenu, submenu({"Edit", ""}))));
+    buildViewMenu(*add(*mainMenu, submenu({"View", ""})));
+    buildImageMenu(*add(*mainMenu, submenu({"Image", ""})), outlets);
+    auto window = add(*mainMenu, submenu({"Window", ""}));
     buildWindowMenu(*window);
-    buildHelpMenu(*submenu(*mainMenu, {"Help", ""}));
+    buildHelpMenu(*add(*mainMenu, submenu({"Help", ""})));
 
     // Called directly, with no change having happened, so that the two new-window items start with
     // titles matching the current setting. It has to come after buildFileMenu(), which fills the
